Rotated text in the designer is not treated as the shape the user sees. A click or a rubber band in the empty corners of the upright box around a slanted text still selects it, and may take the click from an object underneath. Arrow keys ignore the rotation entirely, so a turned text can stop short of the label's edge or be pushed past it. Selection should follow the turned outline, and arrow-key moves should measure rotated text by its turned bounding box, as mouse drags do. Results for objects that are not rotated text must stay the same.

The designer has three notions of where a rotated text lies, and they disagree. Dragging with the mouse goes through clampMoveOffset, which swaps in the turned bounding box from GetRotatedBounds. HitTest and BandSelect use objectRect, which also ends in a bounding box. keyboardStep reads o.Top, o.Left, o.Width and o.Height directly and never asks whether the object is turned. I want selection to use the outline itself and keyboard moves to use the same box as drags.

The selection problem comes from the bounding box being upright. At a right angle it coincides with the turned box, so nothing is wrong there. At a slant it has four empty triangles in its corners, and a long, flat text at 45 degrees leaves most of the box empty. Every point in those triangles counts as a hit today, because the test only compares x and y with the box's sides.

As an example, take a text whose turned corners, after rounding, are (1075, 1383), (1782, 676), (1216, 1524) and (1923, 817). Its bounding box runs from 1075 to 1923 across and from 676 to 1524 down. A click at (1100, 700) with viewScale 1 lies inside that box, so HitTest accepts the object today. The text itself is a band along the diagonal: x + y lies between 2458 and 2740 for its corners, while the click has 1800. The click is more than 460 twips away from the text, and after the change it should miss. A click at (1500, 1100) has a sum of 2600 and lies well inside the long direction too, so it must still hit.

The rubber band has the same defect. A band from (1080, 680) to (1200, 800) overlaps the box, and so the text is marked Selected, although the band's largest sum is 2000 and it never reaches the text. Because a click is simply a band without size, one function can serve both callers, and I would rather have that than a point-in-polygon test beside a separate polygon-overlap test that could disagree on edges.

For the overlap test I use the separating-axis rule: two convex shapes are apart exactly when a line parallel to one of their edges can be put between them. The band's own edges are horizontal and vertical, and the existing box comparison already covers those. Only the two edge directions of the turned box remain, P0-P1 and P0-P2, since the other two edges are parallel to them. That means the present comparison stays as the first step, and the extra work happens only for rotated text whose box is touched.

Keeping the box comparison first also protects every other object. For these, the result is exactly that of the comparison with the same scaled left, top, width and height as now. For rotated text, the second step can only turn a hit into a miss and never adds one. Lines, ellipses and rounded rectangles also have empty areas in their boxes, but their selection is not part of this, and I leave it alone.

Testing the corners of the band for containment in the text would look simpler, but it is wrong. A thin text can cross a band without either shape containing a corner of the other, and a small text can lie wholly inside a large band. Projecting both shapes on the normals of the text's edges handles these cases without special branches. It also handles a text box without height, where one edge has no length: that edge has no direction, so it must not separate anything, and the other edge together with the box comparison decides.

Edges count as inside today, and that should hold for slanted edges too. Exact comparison is fragile there, because the corners are multiplied by the zoom and then projected on a normal of unit length. The corners are rounded to whole twips anyway, so I allow half a twip beside an edge. This also keeps right-angled text from losing points on its boundary through floating-point noise, because the box comparison remains the strict limit for it.

The keyboard problem is easier to see in numbers. Take a text of 200 by 100 at Left 20, turned by 90 degrees, with 56.69 twips per millimetre and a full step of 57. Its turned box is 100 by 200 around the same centre, so its left side is at 70. Today P is 20, the whole-millimetre position Pm is 0, and the step is cut to 20, which leaves the text 50 twips from the edge with the next press doing nothing. Measured at 70, Pm is 56.69, the full 57 applies, and the next press covers the remaining 13.

The opposite error is worse. The same text at Top 60 has its turned top at 10. Today P is 60, so Pm is 56.69, which exceeds S - M, and an Up key moves the text by the full 57, putting its visible top at -47. With the turned box the start is 10, Pm is 0 and the step becomes 10. Down and Right have the same fault through o.Height and o.Width, which are simply the wrong side lengths for a text standing on end.

I keep the whole-millimetre rule itself as it is and only change what it measures. It applies to all objects, and altering it would change steps for plain boxes, which nobody should notice here. Once start, size and end come from one helper, the Up and Left cases become one branch and the Down and Right cases another, with the label's height or width chosen up front. That removes the duplication that would otherwise need the rotation added twice.

One detail needs care: o.Top + o.Height is a sum of two floats, so it is rounded to single precision before it is subtracted from the label's size. Routing plain objects through a QRectF would sum them in double precision and could shift the step by a tiny amount. The helper therefore sums the object's own fields for plain objects and uses the rectangle only for rotated text. clampMoveOffset already works on a QRectF, so it can share the unrounded, turned box without any change in its results.

The minimum and maximum search in GetRotatedBounds is the same projection taken along the axes (1, 0) and (0, 1), so it can use the new projection helper and give the same box. The callers of these functions keep their signatures. The design form also derives its handle positions from objectRect, which still returns the bounding box. A handle at an empty corner is now outside the text for HitTest, so it is worth checking that a press on a handle is recognised before HitTest is asked; that is probably so, since handles reach outside the box of every object.

Tests should pin the 45-degree text with a click in an empty corner, a click on the text, and a second object underneath that now receives the corner click. A band in the empty corner should select nothing, while a band crossing the middle should select the text. For the keyboard, the two 90-degree examples give 57 and 10, and a Down and a Right case against the far edges complete the set. The same calls with Tag 0 should confirm that plain boxes behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Computes where label objects lie, what a point or rubber band hits, how far a move may go and
  * what box a resize yields, keeping no state between calls. objectRect gives the rounded box, with
- * the turned bounding box from GetRotatedBounds swapped in for rotated text, and HitTest and
- * BandSelect build on it. clampMoveOffset starts from the unrounded box instead. BandSelect is the
- * one function that writes to the objects: it sets their Selected flags, which keyboardStep reads.
+ * the turned bounding box from GetRotatedBounds swapped in for rotated text. HitTest and BandSelect
+ * test that box first and then, for rotated text, the turned outline inside it. clampMoveOffset and
+ * keyboardStep start from the unrounded box instead, turned in the same way. BandSelect is the one
+ * function that writes to the objects: it sets their Selected flags, which keyboardStep reads.
  * The handle functions work in scaled twips, so callers apply the zoom first.
  */
 #include "designer/designgeometry.h"
@@ -16,6 +17,43 @@
 double whole(double v)
 {
     return std::nearbyint(v);
+}
+
+// How far beside a turned edge still counts as on it, in twips. The corners are rounded to whole
+// twips, so a finer distinction would mean nothing.
+constexpr double EdgeSlack = 0.5;
+
+// Where a shape begins and ends along a direction.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The direction is a unit vector: (1, 0) gives the left and right ends, (0, 1) top and bottom.
+Span spanAlong(const std::array<QPointF, 4> &corners, const QPointF &direction)
+{
+    const double first = QPointF::dotProduct(corners[0], direction);
+    Span span{first, first};
+    for (const QPointF &p : corners) {
+        const double at = QPointF::dotProduct(p, direction);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to the edge fits between the two shapes.
+bool apartAcross(const QPointF &edge, const std::array<QPointF, 4> &a, const std::array<QPointF, 4> &b)
+{
+    const double length = std::hypot(edge.x(), edge.y());
+    // An edge without length has no direction, so it separates nothing.
+    if (!(length > 0))
+        return false;
+    const QPointF normal(-edge.y() / length, edge.x() / length);
+    const Span sa = spanAlong(a, normal);
+    const Span sb = spanAlong(b, normal);
+    return sa.high + EdgeSlack < sb.low || sb.high + EdgeSlack < sa.low;
 }
 } // namespace
 
@@ -54,14 +92,9 @@
     // and parallel despite the rounding.
     const QPointF p3(p1.x() + p2.x() - p0.x(), p1.y() + p2.y() - p0.y());
     result.corners = {p0, p1, p2, p3};
-    double minX = p0.x(), maxX = p0.x(), minY = p0.y(), maxY = p0.y();
-    for (const QPointF &p : result.corners) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    rect = QRectF(minX, minY, maxX - minX, maxY - minY);
+    const Span across = spanAlong(result.corners, QPointF(1, 0));
+    const Span down = spanAlong(result.corners, QPointF(0, 1));
+    rect = QRectF(across.low, down.low, across.high - across.low, down.high - down.low);
     return result;
 }
 
@@ -73,21 +106,78 @@
     return rect;
 }
 
+namespace {
+// An object as the designer shows it: the upright box around it and, for rotated text, the turned
+// corners in the order of GetRotatedBounds.
+struct Outline
+{
+    QRectF box;
+    std::array<QPointF, 4> corners;
+    bool turned = false;
+};
+
+Outline outlineOf(const LabelObject &object, double scale)
+{
+    Outline outline;
+    QRectF r = objectRect(object, false);
+    outline.corners = GetRotatedBounds(object, r).corners;
+    for (QPointF &p : outline.corners)
+        p *= scale;
+    outline.box = QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+    outline.turned = isRotatedText(object);
+    return outline;
+}
+
+// The area runs from (x0, y0) to (x1, y1), smaller values first; a point is an area without size.
 // Edges count as inside, so a box without width or height can still be hit, which QRectF::contains
 // would refuse.
-static bool contains(const QRectF &r, double x, double y)
-{
-    return x >= r.left() && x <= r.left() + r.width() && y >= r.top() && y <= r.top() + r.height();
-}
+bool touchesArea(const Outline &outline, double x0, double y0, double x1, double y1)
+{
+    const QRectF &r = outline.box;
+    const bool boxTouches
+        = r.left() <= x1 && r.left() + r.width() >= x0 && r.top() <= y1 && r.top() + r.height() >= y0;
+    if (!boxTouches || !outline.turned)
+        return boxTouches;
+    // Two convex shapes are apart exactly when a line parallel to one of their edges separates
+    // them. The box has settled the area's edges, which leaves the two directions of the text's.
+    const std::array<QPointF, 4> &c = outline.corners;
+    const std::array<QPointF, 4> area = {QPointF(x0, y0), QPointF(x1, y0), QPointF(x0, y1), QPointF(x1, y1)};
+    return !apartAcross(c[1] - c[0], c, area) && !apartAcross(c[2] - c[0], c, area);
+}
+
+// The box as the object keeps it, or the turned bounding box for rotated text.
+QRectF unroundedBox(const LabelObject &object)
+{
+    QRectF box(object.Left, object.Top, object.Width, object.Height);
+    if (isRotatedText(object))
+        GetRotatedBounds(object, box);
+    return box;
+}
+
+// The part of one axis that an object's unrounded box covers.
+struct Extent
+{
+    double start;
+    double size;
+    double end;
+};
+
+Extent extentAlong(const LabelObject &object, bool vertical)
+{
+    if (isRotatedText(object)) {
+        const QRectF r = unroundedBox(object);
+        return vertical ? Extent{r.top(), r.height(), r.top() + r.height()}
+                        : Extent{r.left(), r.width(), r.left() + r.width()};
+    }
+    // The end is summed in single precision, as the object keeps its numbers.
+    return vertical ? Extent{object.Top, object.Height, object.Top + object.Height}
+                    : Extent{object.Left, object.Width, object.Left + object.Width};
+}
+} // namespace
 
 int HitTest(const QList<LabelObject> &objects, int current, double x, double y, double viewScale)
 {
-    auto hit = [&](int i) {
-        const QRectF r = objectRect(objects[i]);
-        const QRectF scaled(
-            r.left() * viewScale, r.top() * viewScale, r.width() * viewScale, r.height() * viewScale);
-        return contains(scaled, x, y);
-    };
+    auto hit = [&](int i) { return touchesArea(outlineOf(objects[i], viewScale), x, y, x, y); };
     const int count = int(objects.size());
     // Testing the current object first lets the user grab it again even when another object covers
     // it. The range check is needed because the index can lie beyond the list after an undo.
@@ -100,6 +190,8 @@
     return -1;
 }
 
+// Rotated text is selected when the band reaches its turned outline; the empty corners of the
+// bounding box do not count.
 // The corners are put in order first, so the band may be dragged in any direction. Walking the
 // list downwards leaves the lowest touched index in current: with 1 and 4 touched it returns 1 and
 // reports a multi-selection.
@@ -112,9 +204,7 @@
     int current = -1;
     int selected = 0;
     for (int i = int(objects.size()) - 1; i >= 0; --i) {
-        const QRectF r = objectRect(objects[i]);
-        const bool touches
-            = r.left() <= x1 && r.left() + r.width() >= x0 && r.top() <= y1 && r.top() + r.height() >= y0;
+        const bool touches = touchesArea(outlineOf(objects[i], 1), x0, y0, x1, y1);
         objects[i].Selected = touches;
         if (touches) {
             current = i;
@@ -136,10 +226,7 @@
         if (i < 0 || i >= objects.size())
             continue;
         // The box as the object keeps it, so an object stopped at an edge lies flush on it.
-        const LabelObject &o = objects[i];
-        QRectF r(o.Left, o.Top, o.Width, o.Height);
-        if (isRotatedText(o))
-            GetRotatedBounds(o, r);
+        const QRectF r = unroundedBox(objects[i]);
         if (r.left() + dx < 0)
             dx = -r.left();
         if (r.left() + r.width() + dx > labelWidth)
@@ -167,6 +254,8 @@
     const bool vertical = direction == MoveDirection::Up || direction == MoveDirection::Down;
     const double M = vertical ? twipsPerMmY : twipsPerMmX;
     const double S = fullStep;
+    const double labelSize = vertical ? labelHeight : labelWidth;
+    const bool towardsStart = direction == MoveDirection::Up || direction == MoveDirection::Left;
     double step = S;
     // Written as a negation so that a NaN scale is caught too; without a positive scale the
     // division below has no meaning and the full step is returned uncut.
@@ -175,32 +264,22 @@
     for (const LabelObject &o : objects) {
         if (!o.Selected)
             continue;
-        const double P = vertical ? o.Top : o.Left;
+        // Rotated text counts with its turned bounding box, as in clampMoveOffset.
+        const Extent e = extentAlong(o, vertical);
         // The position rounded down to a whole millimetre decides whether the edge is near. With M
-        // = 56.69, S = 57 and P = 30, Pm is 0, which is within S - M = 0.31, so the step becomes
-        // 30.
-        const double Pm = std::floor(P / M) * M;
-        switch (direction) {
-        case MoveDirection::Up:
-        case MoveDirection::Left:
+        // = 56.69, S = 57 and a start of 30, Pm is 0, which is within S - M = 0.31, so the step
+        // becomes 30.
+        const double Pm = std::floor(e.start / M) * M;
+        if (towardsStart) {
             if (Pm <= S - M)
-                step = std::min(step, double(P));
-            break;
-        case MoveDirection::Down: {
-            // The room left shrinks the step but never enlarges it, so the selected object with
-            // the least room sets the step for the group.
-            const double room = labelHeight - (o.Top + o.Height);
-            if (Pm + S > labelHeight - o.Height && step > room)
-                step = room;
-            break;
+                step = std::min(step, e.start);
+            continue;
         }
-        case MoveDirection::Right: {
-            const double room = labelWidth - (o.Left + o.Width);
-            if (Pm + S > labelWidth - o.Width && step > room)
-                step = room;
-            break;
-        }
-        }
+        // The room left shrinks the step but never enlarges it, so the selected object with the
+        // least room sets the step for the group.
+        const double room = labelSize - e.end;
+        if (Pm + S > labelSize - e.size && step > room)
+            step = room;
     }
     return step;
 }
